The filter that picks the application's own stack frames for an error report judges a function by the first word of its demangled name. A template function in `tav::` is dropped when its return type has several words or template arguments, as are lambdas inside `main` and the compiler's split-off parts such as `main.cold`. Library functions that merely return or convert to a `tav::` type are kept as own code. Frames should be judged by the function's own name, with such return types skipped, so that reports point at the right lines.

`OwnFunction` decides whether a frame survives into the report, and it works on a demangled name. It accepts `main` exactly, then anything that starts with `tav::`, and then it splits once at the first space and accepts when the second part starts with `tav::`. If the first part contains `<` or `(`, it refuses. So the function never finds where the name begins. It only guesses that a return type is at most one plain word.

That guess fails for ordinary template functions. Take `unsigned int tav::Pick<int>(int)`. The first space splits it into `unsigned` and `int tav::Pick<int>(int)`, the second part does not start with `tav::`, and the frame is dropped. `std::vector<int> tav::Load<int>()` fails earlier, because its first word holds a `<`. Both are own code, and the lines they would contribute are missing from the report.

The guess also fails in the other direction. `tav::Error std::__invoke_impl<tav::Error, tav::F&>(std::__invoke_other, tav::F&)` is a standard library function whose return type happens to be ours. It starts with `tav::`, so it passes at once, and its header is listed with `in_app` set to true. A report that marks library plumbing as application code misleads whoever reads it.

`main` has a smaller gap of the same kind. A lambda written inside it demangles to something like `main::{lambda()#1}::operator()() const`, and a block that the compiler splits off is called `main.cold`. Neither equals `main` and neither starts with `tav::`, so both are refused today. Error paths are a natural candidate for a cold section, so this is a plausible place to lose a useful frame.

The common cure is to find the start of the function's own name and to test only that. I add `FunctionName`, which walks the text and moves its start past each space that lies outside all brackets. It stops where the parameter list opens, so spaces between or after parameters never count. `OwnFunction` then compares the result with a short list of prefixes, `kOwnPrefixes`, which holds `tav::`, `main::` and `main.`.

Under the new lines, `unsigned int tav::Pick<int>(int)` has its start moved to `int` and then to `tav::Pick<int>(int)`. The scan ends at the parenthesis after `tav::Pick<int>`, and the name passes. For the `__invoke_impl` example, the only space outside brackets before the parameters is the one after `tav::Error`. The name therefore begins with `std::` and the frame is refused.

A cheaper alternative would be to search for ` tav::` anywhere in the text. That is exactly what the present comment warns about: in `std::_Function_handler<void (), tav::X>` the own type sits among the template arguments. With bracket tracking, both spaces in that name are nested, so the start stays at zero, the name begins with `std::`, and the frame is refused as before. A regular expression would not help either, because RE2 cannot match nested brackets of arbitrary depth.

Counting depth with a single number would be too crude, because demangled template arguments can contain expressions. In `((sizeof (int))>(4))` the `>` is a comparison and must not close a template list. `TrackBracket` therefore keeps the open brackets in a string. A `>` closes only when the innermost open bracket is `<`, and a closing parenthesis or brace also discards any `<` left open inside it, which covers a less-than sign.

Not every parenthesis outside brackets starts the parameters. `(anonymous namespace)` follows either nothing or `::`, and `decltype(auto)` follows the word `decltype`. `OpensParameters` looks at the text since the current start and rules those cases out, so `tav::(anonymous namespace)::Run()` keeps its beginning. A return type written as `decltype (...)`, with a space, works too, because the start has just moved to that parenthesis and the text before it is empty.

Operators need their own stop. Their symbols look like brackets, and a conversion function has a space followed by a type. `ext::Box::operator tav::Id() const` passes today, since its first word is plain and the rest starts with `tav::`. Once `operator` appears as a whole word outside brackets, the name has already begun, so the scan ends there and this example is refused. `tav::Id::operator bool() const` stops at the same point and stays accepted. An identifier such as `operators` does not trigger the stop, because `OperatorAt` checks the characters on both sides.

Clone suffixes are the other trailing text with a space in it. For a name with parameters, such as `tav::Run() [clone .cold]`, the scan has already stopped at the parenthesis. A name without a signature, such as `tav::Run [clone .cold]`, would otherwise have its start moved onto the bracket, so a space followed by `[` ends the scan as well. Both forms are accepted today and remain so.

Two unusual shapes keep today's answer. A function that returns a function pointer, such as `void (*tav::Hook<int>())(int)`, wraps its name in parentheses and is still refused. A library function whose return type is a lambda local to one of our functions starts with something like `tav::Run()::{lambda()#1}&&`, and the scan takes the first parenthesis for the parameters, so it is still accepted. Telling these apart needs a real parser for demangled names, which is out of proportion for this filter.

What surrounds the check in `SanitizedFrames` stays as it is: a refused frame is skipped, the rest keep their order, and the path is chosen from `abs_path` or `filename` as before. Only the comment there grows, to say that library templates carrying own types are skipped. `Sanitize` is called by the report client and by the inspection tool, and both call it exactly as they do now. What differs for them is which frames come out.

Tests should go through `Sanitize` with an otherwise valid event and one frame per name. Names to accept are the `unsigned int` and `std::vector<int>` templates, a `decltype(auto)` return type, the lambda in `main` and `main.cold`. Names to refuse are the `__invoke_impl` example, the foreign conversion function and `std::_Function_handler<void (), tav::X>`. I would also pin `void tav::F<int>(int)`, `tav::Id::operator bool() const` and an anonymous-namespace function, because a slip in the scan would silently lose those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "base/timeutil/timeutil.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Beginnings of a function's name that mark it as own code: the project's namespace, a lambda or
+// another local entity of `main` ("main::{lambda()#1}::operator()() const"), and a part that the
+// compiler split off from `main` ("main.cold").
+constexpr std::array<std::string_view, 3> kOwnPrefixes = {"tav::", "main::", "main."};
 // The operation tags Sanitize lets through; any other tag drops the whole event.
 constexpr std::array<std::string_view, 6> kOperations = {"enrollment",   "portal_login", "portal_session",
                                                          "portal_watch", "auth_return",  "portal_navigation"};
@@ -23,21 +28,77 @@
 constexpr std::array<std::string_view, 3> kNoticeVersions = {"2026-10-07.telemetry-1", "2026-10-09.telemetry-2",
                                                              "2026-10-25.app-telemetry-5"};
 
-// Own code: `main` or a function of the project's namespace. A demangled template function
-// carries its return type in front ("void tav::x<int>(int)"); a plain first word is skipped.
+bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Updates `open`, the brackets open so far in a demangled name, innermost last.
+void TrackBracket(char c, std::string& open) {
+  switch (c) {
+    case '<':
+    case '(':
+    case '{':
+      open.push_back(c);
+      break;
+    case '>':
+      // Within parentheses a '>' is a comparison or part of "->", as in "((sizeof (int))>(4))".
+      if (!open.empty() && open.back() == '<') open.pop_back();
+      break;
+    case ')':
+    case '}': {
+      // A '<' still open inside the pair was a less-than sign; it goes together with the pair.
+      const std::size_t opener = open.rfind(c == ')' ? '(' : '{');
+      if (opener != std::string::npos) open.resize(opener);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Whether the keyword `operator` stands at `at`, as a whole word.
+bool OperatorAt(std::string_view function, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!function.substr(at).starts_with(kKeyword)) return false;
+  if (at > 0 && IdentifierChar(function[at - 1])) return false;
+  const std::size_t end = at + kKeyword.size();
+  return end == function.size() || !IdentifierChar(function[end]);
+}
+
+// Whether a '(' after `word` opens the parameter list. It does not in "(anonymous namespace)",
+// which follows nothing or "::", nor in "decltype(auto)".
+bool OpensParameters(std::string_view word) {
+  return !word.empty() && !word.ends_with("::") && word != "decltype";
+}
+
+// The demangled function from its own name on, without the return type that a template function
+// carries in front: "unsigned int tav::F<int>(int)" gives "tav::F<int>(int)". Only spaces outside
+// all brackets separate words, so "std::_Function_handler<void (), tav::X>" stays whole.
+std::string_view FunctionName(std::string_view function) {
+  std::string open;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    if (open.empty()) {
+      // The name has begun before `operator`; what follows may hold brackets and, in a
+      // conversion function, a space and a type.
+      if (OperatorAt(function, i)) break;
+      if (c == '(' && OpensParameters(function.substr(start, i - start))) break;
+      if (c == ' ') {
+        // A suffix such as " [clone .cold]" comes after the name.
+        if (function.substr(i + 1).starts_with("[")) break;
+        start = i + 1;
+      }
+    }
+    TrackBracket(c, open);
+  }
+  return function.substr(start);
+}
+
+// Own code: `main` or a function whose own name, not its return type, has one of kOwnPrefixes.
 bool OwnFunction(std::string_view function) {
   if (function == "main") return true;
-  if (function.starts_with("tav::")) return true;
-  // For example, "void tav::F<int>(int)" splits at its first space into "void" and
-  // "tav::F<int>(int)", and the second part passes.
-  const std::size_t space = function.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view first = function.substr(0, space);
-  // A first word that holds '<' or '(' means the space fell inside a longer name. In
-  // "std::_Function_handler<void (), tav::X>" the first space sits within the template arguments,
-  // so such names are refused.
-  if (first.find_first_of("<(") != std::string_view::npos) return false;
-  return function.substr(space + 1).starts_with("tav::");
+  const std::string_view name = FunctionName(function);
+  return std::any_of(kOwnPrefixes.begin(), kOwnPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // The base name of a source path: backslashes as slashes, trailing slashes removed, everything up
@@ -86,7 +147,8 @@
   // "app.test.cpp", "app.cc" and "my app.cpp" all fail.
   static const re2::RE2 kSourceFile("[A-Za-z0-9_]+\\.(cpp|h)");
   for (const json& frame : *in) {
-    // Frames that are not own code are skipped; the rest keep their order.
+    // Frames that are not own code are skipped, among them library templates that only return or
+    // take own types; the rest keep their order.
     if (!OwnFunction(TextMember(frame, "function"))) continue;
     // abs_path is preferred over filename. Only the base name is kept, so no folder names leave
     // the process.
